Saving to a file whose own name is close to the 255 characters that Windows allows fails, although the name itself is valid. The temporary file's longer name is what does not fit. Such a save should succeed, since the user has no way to see what is wrong.

`CreateTemporary` builds the temporary's name from a dot, the target's whole name, another dot, the process id, a hyphen and a counter. Nothing limits the result. NTFS takes at most 255 UTF-16 units for one name, so a target that is itself legal can have a temporary that is not. `CreateFileW` then refuses the temporary, and the save probably ends with Windows' complaint about a name that the user never chose.

The repeated name only helps a person recognise the temporary. What makes the file unique is the process id, the counter and `CREATE_NEW`, so I can repeat just the beginning of a long name. I prefer that to cutting down to exactly 255 units, because a new file's path may also be close to the traditional path length limit, and filling the name up to 255 could still break that. With at most 64 units repeated and at most 23 added, the temporary's name has at most 87 units. For a target name of 87 units or more it is therefore never longer than the target's own name. Dropping the target's name altogether would also work, but it would change the temporaries of ordinary names for no benefit.

Take process id 4321 and counter 1. A target name of 250 units gives a temporary name of 258 units today, which is over the limit, and will give 72. `Omega.txt` gives `.Omega.txt.4321-1` both before and after. If the 64th unit is a high surrogate, I stop one unit earlier, so that a surrogate pair is not split and the name stays valid UTF-16.

A test should save to a name of about 250 units twice, once as a new file and once over the existing one. It should check the content each time and that no temporary remains. Its path probably needs the `\\?\` prefix, so that the length of the test folder does not decide the result. A second case with a surrogate pair across the 64-unit boundary is also worth having.

@@ -14,6 +14,20 @@
 std::size_t NameStart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The most UTF-16 units of a file's name that its temporary's name repeats.
+constexpr std::size_t MaxRepeatedName = 64;
+
+// The beginning of a file's name for its temporary's name, which adds up to
+// 23 units of its own: a name near the longest that Windows takes (255 units)
+// would not fit with them. A short name is repeated whole, and a surrogate
+// pair is not cut in two.
+std::wstring RepeatedName(const std::wstring& name) {
+    if (name.size() <= MaxRepeatedName)
+        return name;
+    const bool cutsPair = IS_HIGH_SURROGATE(name[MaxRepeatedName - 1]);
+    return name.substr(0, cutsPair ? MaxRepeatedName - 1 : MaxRepeatedName);
 }
 
 // `path` is a full path; the message names its file and its folder.
@@ -154,8 +168,9 @@
 DWORD CreateTemporary(const Target& target, std::wstring& path, Handle& file) {
     static unsigned counter = 0;
     const std::size_t name = NameStart(target.path);
-    const std::wstring stem = target.path.substr(0, name) + L"." + target.path.substr(name) +
-                              L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring stem = target.path.substr(0, name) + L"." +
+                              RepeatedName(target.path.substr(name)) + L"." +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
     for (;;) {
         path = stem + std::to_wstring(++counter);
         file = Handle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
